Routing treats every road end as if the vehicle could drive on. If a vehicle is heading into a dead end, or its goal can only be reached by coming back out of one, `route` finds nothing, although the road network itself is connected and the content checks accept it. Let a vehicle turn round at a dead end when there is no other way to reach the goal. The turn should cost the drive across the road plus the usual turn penalty. Turning round where other lanes leave the node must stay forbidden, and routes found today must not change.

The search in `route` expands a lane by going through `out_` of the node at its end, and both expansion loops skip the lane's own reverse without any condition. At a normal intersection that is the right rule, because a bus should not swing round in the middle of the network. At a node where only one road ends, however, the reverse lane is the only lane that leaves. The skip then leaves the search with no successor at all.

This matters because every two-way road gives a lane in each direction, so a map with a dead end still counts as strongly connected. The content check that relies on `strongly_connected` therefore accepts such a map, while the driver that calls `route` on it can get no answer. The need is for the search to tell a dead end from an intersection. The test for that is simple: `out_[l.to].size() == 1` means that the single lane leaving the node is the reverse of the lane that arrived.

The simplest step would be to allow the reverse lane at every dead end from the start. I decide against it, because it would change routes that exist today. A vehicle that now drives round a block to face the other way could instead get a shorter route into a nearby dead end and back. Turning round should be the last resort, so the first phase of the search keeps the present rule and only notes the lanes that ran into a dead end. If the queue empties before the goal is popped, those lanes go back into the queue at the cost they already have. From then on, their reverse lanes are allowed.

Putting them back is enough, and I do not need to clear any costs. A lane that returns with its recorded cost passes the `c > cost[lane]` check and is expanded again, this time onto its reverse. Any lane that becomes cheaper as a result is pushed again by the existing code. Dead ends first met in the second phase are handled directly, since the flag is already set. The start lane needs no second phase: if it leads into a dead end, its reverse is the only successor, so taking it at once cannot displace another route.

The cost needs some care too. The heading change is 180 degrees, which is above the 20 degree limit, so `turn_penalty` applies as it does for any turn. The driver passes a penalty of 0, though, and turning round would then be free. The vehicle really crosses from one kerb-side lane to the other, so I add the distance from the end of the lane to the start of its reverse. Both loops need this rule, so one small helper computes the step cost for both. For other steps the added distance is zero, which leaves their cost as it is.

Take a single road 100 metres long between A and B, with a kerb offset of 6 and a penalty of 15. The vehicle is 30 metres along the lane from A to B, and the goal is on the opposite lane. Today `to_end` is 70, the only candidate is skipped, and nothing is pushed. With the new rule, the opposite lane gets a cost of 70 plus 12 plus 15, which is 97.

Now extend the road straight on to C, another 100 metres. From the same start, B has two lanes leaving it, so turning round there stays forbidden. The lane to C gets cost 70, and today the search ends there. In the new search that lane is noted and put back at 70, and the lane from C to B costs 197. The lane from B to A then costs 297.

Tests should pin down both of these cases, as well as a goal behind the vehicle on a road whose two ends are both dead ends. They should also check that a network offering a loop still returns the loop when a dead end would be shorter, and that unconnected roads still give no route. Whether the driver can steer through a 180 degree change between two lanes still has to be checked, because it probably has never been given such a route.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+// What passing from the end of one lane to the start of the next adds to a route, in metres.
+// Turning round also counts the drive across the road, from one kerb-side lane to the other.
+float step_cost(const RoadGraph::Lane& lane, const RoadGraph::Lane& next, bool turning_round,
+                float turn_penalty) {
+  const bool turn = std::fabs(wrap_degrees(next.yaw - lane.yaw)) > 20.0f;
+  const float across = turning_round ? glm::length(next.start - lane.end) : 0.0f;
+  return across + (turn ? turn_penalty : 0.0f);
+}
+
 glm::vec2 right_of(glm::vec2 d) {
   return {d.y, -d.x};
 }
@@ -135,6 +144,8 @@
   return best;
 }
 
+// Turning round is possible only at a dead end, a node that no other lane leaves, and only as a
+// last resort: a route that does without it wins even if a dead end would make a shorter one.
 std::optional<RoadGraph::Route> RoadGraph::route(const Place& from, const Place& to,
                                                  float turn_penalty) const {
   if (from.lane < 0 || to.lane < 0 || from.lane >= static_cast<int>(lanes_.size()) ||
@@ -151,19 +162,32 @@
   std::vector<int> prev(n, -1);
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  // A lane's reverse always leaves its end node, so a single lane there is that reverse.
+  const auto at_dead_end = [&](const Lane& l) { return out_[l.to].size() == 1; };
+  std::vector<int> dead_ends;  // lanes reached that can only be left by turning round
+  bool turn_round = false;
   const Lane& first = lanes_[from.lane];
   const float to_end = first.length - from.along;
   for (int next : out_[first.to]) {
-    if (next == first.reverse) continue;
-    const bool turn = std::fabs(wrap_degrees(lanes_[next].yaw - first.yaw)) > 20.0f;
-    const float c = to_end + (turn ? turn_penalty : 0.0f);
+    const bool back = next == first.reverse;
+    // A start lane into a dead end has no other way on, so its reverse is taken at once.
+    if (back && !at_dead_end(first)) continue;
+    const float c = to_end + step_cost(first, lanes_[next], back, turn_penalty);
     if (c < cost[next]) {
       cost[next] = c;
       prev[next] = from.lane;
       open.push({c, next});
     }
   }
-  while (!open.empty()) {
+  while (true) {
+    if (open.empty()) {
+      // The goal is out of reach without turning round, so the lanes that ran into a dead end are
+      // expanded once more, now with their reverse lanes allowed.
+      if (turn_round || dead_ends.empty()) break;
+      turn_round = true;
+      for (int dead : dead_ends) open.push({cost[dead], dead});
+      continue;
+    }
     auto [c, lane] = open.top();
     open.pop();
     // Improved lanes are pushed again rather than updated in the queue, so an older, dearer entry
@@ -172,9 +196,13 @@
     if (lane == to.lane) break;
     const Lane& l = lanes_[lane];
     for (int next : out_[l.to]) {
-      if (next == l.reverse) continue;
-      const bool turn = std::fabs(wrap_degrees(lanes_[next].yaw - l.yaw)) > 20.0f;
-      const float nc = c + l.length + (turn ? turn_penalty : 0.0f);
+      const bool back = next == l.reverse;
+      if (back && !at_dead_end(l)) continue;
+      if (back && !turn_round) {
+        dead_ends.push_back(lane);
+        continue;
+      }
+      const float nc = c + l.length + step_cost(l, lanes_[next], back, turn_penalty);
       if (nc < cost[next]) {
         cost[next] = nc;
         prev[next] = lane;
